File writes are safe when the program dies, but not when the power goes. The bytes of a file are synced, but the names around them are not: a replaced file, a kept backup, a removed backup, a removed file and a new folder can each revert after a power cut. A cut file can then lack its backup, or an old backup can return and undo a finished write.

Please make these name changes reach the disk before the call goes on or returns. If the backup's name cannot be synced, report the error and leave the file untouched. Failing to sync a name after the operation itself has succeeded should not be an error.

I start from what is already promised. `writeAtomically` syncs and closes the temporary file before it renames it over the target, and `keepBackup` does the same for the old bytes it puts aside. Both therefore treat the contents as something that has to reach the disk. Neither does anything about the folder in which the rename happens, and on Linux a file's `fsync` does not guarantee that its directory entry is durable. That takes an `fsync` on the folder itself.

The most serious case is the write in place. `keepBackup` renames the temporary file to the backup path and returns, and `writeInPlace` then overwrites the target. If the power fails during the overwrite, the target may be half new and half old, while the rename of the backup may never have been recorded. The next start finds a cut file and no backup under the expected name, which is exactly the loss the backup is meant to prevent.

The second case runs the other way. When the overwrite has succeeded, `writeInPlace` unlinks the backup and returns. If that unlink is lost in a power cut, the backup is there again, and `finishInterrupted` cannot tell it from the backup of an unfinished write. It puts the old bytes back over a file that was complete. The unlink at the end of `finishInterrupted` has the same weakness, because a backup that returns there could later undo whatever has been written since.

The third case is the ordinary one. `writeAtomically` returns right after its rename. After a power cut the old name may still point to the old file, so the caller's saved settings are gone although the call reported success. The file is at least whole, so this is milder, but the cure is the same.

Take a settings file that holds `a=1` in a folder that refuses new files, and a call that writes `a=2`. Today the call returns with `a=2` synced and the backup unlinked only in memory. If the power fails at that moment, the backup holding `a=1` can reappear, and the next read restores and returns `a=1`. With the new lines the cache folder is synced after the unlink and before the call returns, so on a folder that syncs properly the next read finds no backup and returns `a=2`.

So I want one helper, `syncFolder`, that opens a folder, syncs it through the existing `sync` and closes it through `closeAfter`. Reusing `sync` keeps its tolerance of `EINVAL`, which matters because some file systems do not support syncing a directory. Opening with `O_RDONLY` needs read permission, and a folder can be writable and searchable without being readable. A write into such a folder works today, so the helper treats `EACCES` on the open as "cannot be synced" and returns 0.

What to do with a real failure depends on when it comes. In `keepBackup` the target has not been touched yet, so I can still refuse: I remove the backup and throw through `fail`, as the other failures there do. Removing it matters, because otherwise it would stay behind for a file that was never overwritten, and a later change to that file by another program would be undone on the next read. This and a failed sync of a folder above a newly created cache folder are the two new errors that callers can see.

After the rename in `writeAtomically`, or after a completed overwrite, the new bytes are already in place. Throwing at that point would tell the caller that the write failed although the old file is gone, and the header promises that a failure leaves the old file whole. I therefore ignore the result there and say so in a comment. The same reasoning holds for `remove` and `makeFolder`, whose return values answer whether the file is gone and whether the folder was created.

The backup's own folder needs care too. `keepBackup` calls `mkpath`, which can create several levels, and a durable backup entry is worth little if the folder around it vanishes. Before `mkpath` I collect the parent of each missing level, and afterwards I sync those parents. If only `/home/u` exists and the cache folder is `/home/u/.cache/qorvane`, the list holds `/home/u/.cache` and `/home/u`. If the cache folder exists already, which is the usual case, the list is empty and nothing extra is synced.

The parent of a path comes from `folderNaming`, which drops trailing slashes before it asks `QFileInfo` for `absolutePath`. Without that step, `makeFolder` called with `pages/JSP/` would sync the new folder instead of `pages`, where its name is recorded. With the working directory `/srv`, both `pages/JSP` and `pages/JSP/` give `/srv/pages`.

I include `makeFolder` because the main window uses it for the `JSP` folder, and a file written durably into a folder that itself disappears is lost all the same. `remove` belongs here for symmetry: a removed file should not come back. Their results stay as they are: `remove` still answers true for `ENOENT` and false for other failures, and `makeFolder` still answers false when `mkdir` does. In `remove` I keep the encoded name in a local variable, so that nothing is destroyed between the `unlink` and the check of `errno`.

The obvious alternative is to call `::sync()` once at the end of each write. That flushes every file system on the machine, can be slow while something else writes heavily, and gives no error to act on in `keepBackup`. Marking a backup as finished inside its contents would help against the returning backup, but it would change a format that an earlier run may have left on disk, and it would do nothing for the other cases. Syncing the folder is narrower and covers them all.

The cost is one extra folder sync for an ordinary write, and two for a write in place once the cache folder exists. The callers save settings, address lists and preview pages, and I expect them to do so at a pace where this does not matter. The order of the existing test steps stays as it is: `BackupKept` is reached only after `keepBackup` returns, so it now also implies a synced backup name, and `Written` still comes before the backup is removed.

A power cut is hard to stage in a unit test, so tests should pin what surrounds it. A write into a folder with mode 0300, run as an ordinary user, must still succeed. After a successful write in place no backup may remain. `remove` must answer true for a missing file, and `makeFolder` must answer false for an existing folder. A test that interposes `fsync` could go further: it could fail the sync of the cache folder and check that the error is thrown, the target is unchanged and no backup is left.

@@ -63,12 +63,55 @@
     return error != 0 ? error : closed;
 }
 
+// Syncs the names in folder, so that a file or folder made, renamed or removed there stays so
+// after a power cut; 0 or the errno. A folder that may be written but not read cannot be opened
+// for this, and some file systems cannot sync one: neither is a reason to refuse a write.
+int syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    return closeAfter(fd, sync(fd));
+}
+
+// The folder in which the last name of path stands, also when path ends in a slash.
+QByteArray folderNaming(const QString& path)
+{
+    QString name = path;
+    while (name.size() > 1 && name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    return QFile::encodeName(QFileInfo(name).absolutePath());
+}
+
+// The folders that get a new name when folder is created with all that is missing above it,
+// the deepest first; none when folder is there already.
+QList<QByteArray> foldersNamingMissing(const QString& folder)
+{
+    QList<QByteArray> naming;
+    QString level = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(level)) {
+        naming.append(folderNaming(level));
+        level = QFile::decodeName(naming.last());
+    }
+    return naming;
+}
+
 // A write in place is cut short by a crash, so the old bytes wait in the user's cache folder
 // until the new ones are whole; the next read or write of the file puts them back.
 QByteArray backupPathFor(const QByteArray& target)
 {
     const QByteArray key = QCryptographicHash::hash(target, QCryptographicHash::Sha1).toHex();
     return QFile::encodeName(FileLocations::userCacheFolder()) + "/unfinished-" + key;
+}
+
+// Removes the backup of target for good: one that came back after a power cut would undo a
+// write that was whole. The file needs no backup any more, so a failed sync is no failure of
+// the write.
+void removeBackup(const QByteArray& target)
+{
+    const QByteArray backup = backupPathFor(target);
+    if (::unlink(backup.constData()) == 0)
+        syncFolder(QFile::encodeName(FileLocations::userCacheFolder()));
 }
 
 QByteArray absolute(const QString& path)
@@ -90,11 +133,24 @@
     return error == 0 ? sync(fd) : error;
 }
 
-void keepBackup(const QByteArray& target, const QByteArray& old)
-{
-    const QString folder = FileLocations::userCacheFolder();
+// Creates the folder of the backups where it is missing. Each new level is synced into the
+// folder above it, since a backup is lost with the folder it lies in.
+void makeBackupFolder(const QString& folder)
+{
+    const QList<QByteArray> naming = foldersNamingMissing(folder);
     if (!QDir().mkpath(folder))
         fail(folder, EACCES);
+    for (const QByteArray& parent : naming) {
+        if (const int error = syncFolder(parent); error != 0)
+            fail(QFile::decodeName(parent), error);
+    }
+}
+
+// Returns only when the old bytes and the name they wait under are both on the disk.
+void keepBackup(const QByteArray& target, const QByteArray& old)
+{
+    const QString folder = FileLocations::userCacheFolder();
+    makeBackupFolder(folder);
     QByteArray temporary;
     const int fd = PageFile::createTemporary(QFile::encodeName(folder), 0600, &temporary);
     if (fd < 0)
@@ -107,6 +163,11 @@
         ::unlink(temporary.constData());
         fail(folder, error);
     }
+    error = syncFolder(QFile::encodeName(folder));
+    if (error != 0) {
+        removeBackup(target); // the file is still untouched: there is nothing to put back
+        fail(folder, error);
+    }
 }
 
 // The target's folder refuses new names (or renames over the file): overwrite the file
@@ -126,12 +187,12 @@
     step(FileAccess::Step::BackupKept);
     int error = overwrite(fd, bytes);
     if (error != 0 && overwrite(fd, old) == 0)
-        ::unlink(backupPathFor(target).constData());
+        removeBackup(target);
     error = closeAfter(fd, error);
     if (error != 0)
         fail(path, error);
     step(FileAccess::Step::Written);
-    ::unlink(backupPathFor(target).constData());
+    removeBackup(target);
 }
 
 // Puts back the old bytes of a write in place that did not finish; throws when it cannot,
@@ -151,7 +212,7 @@
         fail(path, errno);
     if (const int error = closeAfter(fd, overwrite(fd, kept.mid(target.size() + 1))); error != 0)
         fail(path, error);
-    ::unlink(backup.constData());
+    removeBackup(target);
 }
 
 bool folderRefuses(int error)
@@ -211,8 +272,12 @@
     if (error == 0)
         error = sync(fd);
     error = closeAfter(fd, error);
-    if (error == 0 && ::rename(temporary.constData(), target.constData()) == 0)
+    if (error == 0 && ::rename(temporary.constData(), target.constData()) == 0) {
+        // The new file is in place and the old one gone: a failed sync of the name must not
+        // be told as a failed write, which would promise that the old file is still there.
+        syncFolder(folderNaming(real));
         return;
+    }
     if (error == 0)
         error = errno;
     ::unlink(temporary.constData());
@@ -228,12 +293,20 @@
 
 bool remove(const QString& path)
 {
-    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) != 0)
+        return errno == ENOENT;
+    syncFolder(folderNaming(path)); // the file is gone, whatever the sync says
+    return true;
 }
 
 bool makeFolder(const QString& path)
 {
-    return QDir().mkdir(path);
+    if (!QDir().mkdir(path))
+        return false;
+    // Files synced inside the new folder last only if the folder's own name does.
+    syncFolder(folderNaming(path));
+    return true;
 }
 
 } // namespace FileAccess
